The snippets tests leave part of the snippets interface unchecked. Updates are only counted after many successful additions, so an update that saved despite a failed change, or overwrote a file it could not parse, would go unnoticed. The text from render_snippets is not compared with the file, and snippets_path and the scope name conversions are not tested directly.

Please cover these promises: what an update does with a missing, a valid and a broken file, and that the path, scope names and rendered text agree with the file. Existing checks must stay as strict. Users lose hand-written snippets if updates misbehave.

The present update test, UpdatesUnderTheLockNeverLoseAChange, runs four threads with ten updates each and expects 40 snippets. That is a good test of the lock, but it says little about update_snippets itself. The shared fixture behind check_updates_keep_every_change only appends records, always returns a successful Status from the change, and finally compares a size. The content and order of the list, and the failure paths, are not looked at.

The interface promises more than that. update_snippets loads the file, lets the change edit the list and saves it, and when the change fails, nothing is saved and its error is returned. Suppose an implementation ignored the Status of the change and saved anyway. The count of 40 would still come out right, because no change in that test ever fails. This is the gap I care about most, since the file belongs to the user.

The second gap is render_snippets, which is documented as the text that save_snippets writes. The saving tests compare the file with literal text or load it again, but they do not ask render_snippets for its version. If render_snippets ever drifts apart from what save_snippets writes, for example because render_snippets alone adds a trailing newline, these tests stay green. The promise is about equality, so the natural check is to compare both for the same list.

I put that comparison in a fixture method, check_round_trip, instead of repeating it in each test. It saves the list, compares the file with render_snippets, checks that tmp() is gone and loads the list again. The three tests that save a list and inspect the result can all use it. A single new render test would also work, but it would need its own samples, while the existing samples already contain the awkward cases.

No existing check may get weaker on the way. The test with optionals ends today with a check that tmp() does not exist and a check that load_ok() returns the saved list. Both now happen inside check_round_trip, which runs before the literal comparison instead of after it. The literal comparison of the file text stays in the test, and it matters: comparing only with render_snippets would accept a format change that affects both functions at once.

The empty list shows the difference well. Today save_ok({}) is followed by a comparison of the file with "snippets = []\n". With check_round_trip({}), render_snippets must return that same text for an empty list, and the file must load as an empty list again. If render_snippets returned an empty text there while the save wrote the array, the present lines would pass and the new ones would fail.

The command test gains in the same way. Its list includes a command with a tab and a lone carriage return, and today it is only loaded again after the save. Now the rendered text must also match the file byte for byte, and read_file opens the file in binary mode, so line breaks are not translated before the comparison. The leftover temporary file is checked there too, which today's lines do not do.

For snippets_path I compare strings instead of path objects. The test first requires a value and then compares path->string() with file().string(), which gives a readable failure message and avoids depending on how the test library prints a path. The function may also return no value when the settings directory is unknown. I leave that case out, because the conditions for it depend on the platform code and would still have to be checked.

The scope names have two directions and a file format that must agree. The new test takes the pairs global and "global", and host and "host", and checks to_string, parse_snippet_scope and a load of a snippet with that spelling. Going through the file matters, because the loader probably uses the same conversion but need not. For the other side, "Global", "HOST", "all", " host" and "global " must give no value, since the interface asks for the exact spelling.

The first update test starts without a file. The change must see an empty list, and after it assigns the snippets a, b and c, the file must equal render_snippets of those three. A second update must then receive exactly that list. It erases b and swaps the other two, so the expected result is c followed by a. An update that only merged new entries into the old file would pass a count after appends, but it would fail here.

The failure test uses a change that appends a snippet called "lost" and then returns an Error with the message "Refused" and the cause "name taken". I compare full(), so the expected text is "Refused: name taken" and the cause has to survive as well as the outer message. Without a file, the update must not create one. I check only file() and not the settings folder, because taking the lock may well create that folder.

With a file present, the failed change must leave it untouched. The sample text starts with the comment "# by hand", which a save would drop because it writes the text from the list of snippets alone. Comparing the whole text therefore catches two faults: saving the list with "lost" in it, and saving the original list again. Loading the file and comparing the list would miss the second fault, although the user would have lost the comment.

The last case is a file that does not load. A snippet with only a name lacks its command and scope, so the load fails and there is no list to hand to the change. The test requires an error, requires that the change was not called, and requires that the text is the same as before. An implementation that treated a failed load as an empty list would replace the user's file, and this is where it would show. I do not pin the message here, since the interface does not say whether an update adds context to it.

I considered extending the shared fixture with the failure cases, because the hosts file uses it too. That would change what another set of tests demands, and the samples here are in the snippet format anyway, so they belong in this file. I also leave the refusal of oversized files alone, because its limit is not part of the interface and a guessed size would make the test fragile. Everything here relies on declared functions and the fixture's own helpers, so no further include is needed.

@@ -25,7 +25,22 @@
 class SnippetsFile : public testing::SettingsFileTest<Snippet, load_snippets, save_snippets> {
  protected:
   SnippetsFile() : SettingsFileTest("snippets.toml") {}
+
+  // Saves the snippets and checks that the file holds the text render_snippets gives for them, that
+  // the temporary file is gone and that the same list loads again.
+  void check_round_trip(const std::vector<Snippet>& snippets) {
+    save_ok(snippets);
+    EXPECT_EQ(read_file(file()), render_snippets(snippets));
+    EXPECT_FALSE(fs::exists(tmp()));
+    EXPECT_EQ(load_ok(), snippets);
+  }
 };
+
+TEST_F(SnippetsFile, PathIsTheFileInTheSettingsFolder) {
+  const auto path = snippets_path();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->string(), file().string());
+}
 
 TEST_F(SnippetsFile, NoFileOrNoSnippetsGiveAnEmptyList) {
   EXPECT_TRUE(load_ok().empty());
@@ -57,7 +72,7 @@
   snippets.push_back({"restart", "systemctl restart {{unit}}", SnippetScope::host, "", std::vector<std::string>{},
                       std::vector<std::string>{"unit", "mode"}});
   snippets.push_back({"uptime", "", SnippetScope::host, std::nullopt, std::vector<std::string>{"ops"}, std::nullopt});
-  save_ok(snippets);
+  check_round_trip(snippets);
   EXPECT_EQ(read_file(file()), R"([[snippets]]
 name = "uptime"
 command = "uptime"
@@ -80,8 +95,6 @@
 scope = "host"
 tags = ["ops"]
 )");
-  EXPECT_FALSE(fs::exists(tmp()));
-  EXPECT_EQ(load_ok(), snippets);
 }
 
 TEST_F(SnippetsFile, CommandsKeepQuotesBackslashesAndLineBreaks) {
@@ -97,12 +110,11 @@
   };
   std::vector<Snippet> snippets;
   for (const auto& command : commands) snippets.push_back(global_snippet("s", command));
-  save_ok(snippets);
-  EXPECT_EQ(load_ok(), snippets);
+  check_round_trip(snippets);
 }
 
 TEST_F(SnippetsFile, SavingAnEmptyListWritesAnEmptyArray) {
-  save_ok({});
+  check_round_trip({});
   // The key is written even without entries, and this is one of the texts that loads as an empty
   // list above.
   EXPECT_EQ(read_file(file()), "snippets = []\n");
@@ -145,6 +157,25 @@
   EXPECT_EQ(snippets.error().message(), "Failed to read " + file().string());
 }
 
+TEST_F(SnippetsFile, ScopeNamesAreTheSpellingsInTheFile) {
+  const std::pair<SnippetScope, std::string> scopes[] = {
+      {SnippetScope::global, "global"},
+      {SnippetScope::host, "host"},
+  };
+  for (const auto& [scope, name] : scopes) {
+    EXPECT_EQ(to_string(scope), name);
+    EXPECT_EQ(parse_snippet_scope(name), scope);
+    write_file(file(), "[[snippets]]\nname = \"a\"\ncommand = \"c\"\nscope = \"" + name + "\"\n");
+    auto snippets = load_ok();
+    ASSERT_EQ(snippets.size(), 1u) << name;
+    EXPECT_EQ(snippets[0].scope, scope);
+  }
+  // Only the exact spelling counts: neither case nor surrounding spaces are forgiven.
+  for (const char* text : {"Global", "HOST", "all", " host", "global "}) {
+    EXPECT_FALSE(parse_snippet_scope(text).has_value()) << text;
+  }
+}
+
 TEST_F(SnippetsFile, SaveFailuresLeaveThePreviousFile) {
   // The refused save holds an empty list and the kept one an entry, so a file replaced by mistake
   // would differ.
@@ -158,5 +189,59 @@
                                   [](int t, int i) { return global_snippet(fmt::format("s{}-{}", t, i), "true"); });
 }
 
+TEST_F(SnippetsFile, UpdatesEditTheListInTheFile) {
+  const std::vector<Snippet> added = {global_snippet("a", "1"), global_snippet("b", "2"), global_snippet("c", "3")};
+  // Without a file, the change starts from an empty list and the save creates the file.
+  auto updated = update_snippets([&](std::vector<Snippet>& snippets) {
+    EXPECT_TRUE(snippets.empty());
+    snippets = added;
+    return Status{};
+  });
+  ASSERT_TRUE(updated.ok()) << fmt::format("{:#}", updated.error());
+  EXPECT_EQ(read_file(file()), render_snippets(added));
+  // The next change gets that list, and a removal and a new order are saved as well.
+  updated = update_snippets([&](std::vector<Snippet>& snippets) {
+    EXPECT_EQ(snippets, added);
+    snippets.erase(snippets.begin() + 1);
+    std::swap(snippets.front(), snippets.back());
+    return Status{};
+  });
+  ASSERT_TRUE(updated.ok()) << fmt::format("{:#}", updated.error());
+  EXPECT_EQ(load_ok(), (std::vector<Snippet>{added[2], added[0]}));
+}
+
+TEST_F(SnippetsFile, AFailedChangeSavesNothingAndItsErrorIsReturned) {
+  const auto refuse = [](std::vector<Snippet>& snippets) -> Status {
+    snippets.push_back(global_snippet("lost", "c"));
+    return Error("Refused", Error("name taken"));
+  };
+  // Without a file, the failed update must not create one.
+  auto updated = update_snippets(refuse);
+  ASSERT_FALSE(updated.ok());
+  EXPECT_EQ(updated.error().full(), "Refused: name taken");
+  EXPECT_FALSE(fs::exists(file()));
+  // A save would drop the comment, so even a save of the unedited list would show.
+  const std::string text = "# by hand\n[[snippets]]\nname = \"a\"\ncommand = \"c\"\nscope = \"global\"\n";
+  write_file(file(), text);
+  updated = update_snippets(refuse);
+  ASSERT_FALSE(updated.ok());
+  EXPECT_EQ(updated.error().full(), "Refused: name taken");
+  EXPECT_EQ(read_file(file()), text);
+}
+
+TEST_F(SnippetsFile, AnUpdateOfABrokenFileLeavesItAsItWas) {
+  // The entry lacks its command and scope, so there is no list to hand to the change.
+  const std::string text = "[[snippets]]\nname = \"a\"\n";
+  write_file(file(), text);
+  bool called = false;
+  auto updated = update_snippets([&](std::vector<Snippet>&) {
+    called = true;
+    return Status{};
+  });
+  EXPECT_FALSE(updated.ok());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(read_file(file()), text);
+}
+
 }  // namespace
 }  // namespace corvane
